The calendar tests cover day tags unevenly. They check a tagged day's colour and text, but never the image a tag gives its day, nor that such a tag does not count as an event. No test calls ClearDayTags, and no test checks the days of a run through their colours and texts. A regression in any of these would go unnoticed. Add checks for them, keeping every existing check. The tests of tag rules, holidays, the info line and painted day colours should also state what kind of tag they add, instead of filling in fields one by one.

The tests around day tags do two jobs with the same lines: they build a tKalenderTag, and they check what the calendar makes of it. The building takes up most of the space. The Easter holiday, the tag of another year and the Christmas run each declare a variable and assign its fields one at a time. The HolidayHook test, the info line test and the painted colours test do the same, so the reader has to collect the assignments before knowing whether a tag is a holiday or a plain event.

DayColourAndText goes the other way, with a local lambda that takes a day number, a colour, two bools and a text. A call such as tag(5, -1, false, true, "Ferien") is short, but the two bools can only be read by going back to the parameter list. The lambda also fixes the year and month and has no parameter for Bild, so this test cannot express a tag with an image at all.

That missing parameter points to the real gap. The header declares DayImage next to DayColor and DayText, and its comment on DayHasEvent says that a tag with an image of its own does not count as an event. The present table holds only a day, a colour and a text, and the three DayHasEvent checks after the loop concern days 7, 1 and 6, none of which has an image. If DayImage returned bi_none for every day, these checks would still pass.

Clearing is the second gap. The header keeps the tags in tags_ and a separate tagIndex_ from day to tags. ClearDayTags therefore probably has to empty both, and forgetting the index is an easy mistake. After such a mistake, DayTags() would be empty while DayText might still look up an old position, so a check on the list alone would not be enough.

The third gap is the run of days. The existing checks count the entries a run produces and look at some of their fields, for example that the second Easter entry falls on 5.4.2021 with Tage equal to 1. They do not ask for the colour or text of the days themselves, and they do not look at the days just before and after a run that lies wholly inside the year.

I start with four small builders at the top of the file: PlainTag, ColourTag, HolidayTag and SchoolTag. PlainTag sets the date, the number of days and the text, and the other three call it and set the one field that makes their kind. The name at the call then says what the two bools said before, and every field that is not set keeps its default from tKalenderTag.

I consider designated initialisers instead, since tKalenderTag is a plain struct. They would repeat W(...) and the field names at each call, they would have to follow the order of the members, and leaving out Text might draw a warning under strict compiler settings. Extending the lambda with a sixth parameter would make its calls harder to read still, and it would remain local to one test. Free functions in the anonymous namespace avoid both problems.

Two tags do not fit a single kind: the holiday on 4.6.2021 that also carries clAqua, and the new tag with bi_Mond. Each is needed once, so I take the nearest builder and set the extra field on the result. This makes the unusual part stand out, and it saves a builder with a single caller.

The table in DayColourAndText gets two more columns, the image and whether the day has an event. Every row then answers all four questions, so the days with colours, holidays and school holidays also confirm bi_none and no event. The three separate DayHasEvent checks become the rows for days 7, 1 and 6, and nothing they assert is lost. Day 7 moves into the table with the background colour and the text "Zahnarzt".

For an example, take 9.6.2021 with a tag "Vollmond" whose Bild is bi_Mond. Under the present lines that day has no tag and no row, so nothing is asked about it. Under the new lines the row expects the background colour, bi_Mond, no event and the text "Vollmond". A DayImage that always returned bi_none would fail there, and so would a DayHasEvent that ignored the image.

For the run I use a school holiday of four days from 29.4.2021, which crosses a month's end and covers 29.4, 30.4, 1.5 and 2.5. The days 28.4 and 3.5 must have the background colour, no text and no tags, which catches an error of one day at either end. On 1.5 a holiday lies on top, so that day expects KalenderFarbeFeiertag and "Feiertag Tag der Arbeit,   Maiferien". I add the holiday first, because day 5 of the existing table already establishes the result for that order.

The clearing test adds a holiday on 3.6.2021 and a plain tag on 7.6.2021, confirms two entries and then calls ClearDayTags. It asks both days for tags, event, colour and text, not only the list for its size. Afterwards it adds a plain tag on 3.6 again and expects exactly one entry, the text "Ausflug" alone and an event. A stale index entry would probably show up there as a doubled text or as an answer taken from the wrong tag.

There are cases I leave out on purpose. I do not fix which image wins when two tags on one day each bring one, because neither the header's comment nor the existing checks settle it. I also do not assert whether clearing makes the calendar ask the holiday hook again. A test that guessed either answer would turn an accident into a rule.

The remaining conversions must not alter what the calendar receives. The two painted tags have no text today, and passing an empty string to the builder should give them the same empty Text. The hook keeps building its date from ShownYear(), now through D, which only calls EncodeDate. The Christmas run keeps its length of 2000000000 days, since that number is what checks that a huge run stays cheap. The expectations that follow these tags stay as they are, so they also guard the conversion.

@@ -41,6 +41,34 @@
 // The integer midpoint of a cell, so clicks and DayAt lookups land inside it and away from its
 // borders.
 TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The builders below make one tag of the kind they name; every field they do not set keeps its
+// default. A plain tag has no colour, no image and is no holiday, so it counts as an event.
+tKalenderTag PlainTag(TDateTime day, const char* text, int days = 1) {
+  tKalenderTag t;
+  t.Datum = day;
+  t.Tage = days;
+  t.Text = W(text);
+  return t;
+}
+
+tKalenderTag ColourTag(TDateTime day, TColor colour, const char* text) {
+  tKalenderTag t = PlainTag(day, text);
+  t.Farbe = colour;
+  return t;
+}
+
+tKalenderTag HolidayTag(TDateTime day, const char* text, int days = 1) {
+  tKalenderTag t = PlainTag(day, text, days);
+  t.Feiertag = true;
+  return t;
+}
+
+tKalenderTag SchoolTag(TDateTime day, const char* text, int days = 1) {
+  tKalenderTag t = PlainTag(day, text, days);
+  t.Ferien = true;
+  return t;
+}
 
 // Whether the week column beside the row of a day shows `week`, read from what the calendar
 // drew: its pixels against the number alone, drawn with the calendar's font on its background.
@@ -559,33 +587,20 @@
 
 TEST_F(KalenderTest, TagsAndHolidays) {
   k->SetDatum(D(2021, 4, 1));
-  tKalenderTag easter;
-  easter.Text = W("Ostern");
-  easter.Datum = D(2021, 4, 4);
   // A two-day holiday becomes two one-day entries, each prefixed with "Feiertag ".
-  easter.Tage = 2;
-  easter.Feiertag = true;
-  k->AddDayTag(easter);
+  k->AddDayTag(HolidayTag(D(2021, 4, 4), "Ostern", 2));
   ASSERT_EQ(k->DayTags().size(), 2u);
   EXPECT_EQ(k->DayTags()[0].Text, W("Feiertag Ostern"));
   EXPECT_EQ(k->DayTags()[1].Text, W("Feiertag Ostern"));
   EXPECT_EQ(k->DayTags()[1].Datum, D(2021, 4, 5));
   EXPECT_EQ(k->DayTags()[1].Tage, 1);
 
-  tKalenderTag other;
-  other.Datum = D(2022, 1, 1);
-  other.Text = W("anderes Jahr");
   // A tag outside the shown year 2021 is not kept.
-  k->AddDayTag(other);
+  k->AddDayTag(PlainTag(D(2022, 1, 1), "anderes Jahr"));
   EXPECT_EQ(k->DayTags().size(), 2u);
   // A run over the year's end keeps only the shown year's days; a huge run stays cheap.
-  tKalenderTag ferien;
-  ferien.Datum = D(2021, 12, 23);
   // Only 23.12 to 31.12.2021 are kept, so nine one-day entries are added however long the run.
-  ferien.Tage = 2000000000;
-  ferien.Ferien = true;
-  ferien.Text = W("Weihnachtsferien");
-  k->AddDayTag(ferien);
+  k->AddDayTag(SchoolTag(D(2021, 12, 23), "Weihnachtsferien", 2000000000));
   EXPECT_EQ(k->DayTags().size(), 2u + 9u);
   EXPECT_EQ(k->DayTags().back().Datum, D(2021, 12, 31));
 }
@@ -593,43 +608,85 @@
 TEST_F(KalenderTest, DayColourAndText) {
   k->SetDatum(D(2021, 6, 1));
   const TColor back = k->FarbeBack();
-  // Builds a one-day tag in June 2021; a colour of -1 means the tag has no colour of its own.
-  auto tag = [](int day, TColor colour, bool holiday, bool school, const char* text) {
-    tKalenderTag t;
-    t.Datum = D(2021, 6, day);
-    t.Farbe = colour;
-    t.Feiertag = holiday;
-    t.Ferien = school;
-    t.Text = W(text);
-    return t;
-  };
-  k->AddDayTag(tag(1, clYellow, false, false, "Treffen"));
-  k->AddDayTag(tag(2, -1, false, true, "Ferien"));
-  k->AddDayTag(tag(2, clAqua, false, false, "Ausflug"));
-  k->AddDayTag(tag(3, clAqua, false, false, "Ausflug"));
-  k->AddDayTag(tag(3, clLime, false, false, "später"));
-  k->AddDayTag(tag(4, clAqua, true, false, "Fronleichnam"));
-  k->AddDayTag(tag(5, -1, true, false, "Feier"));
-  k->AddDayTag(tag(5, -1, false, true, "Ferien"));
-  k->AddDayTag(tag(6, -1, false, true, "Ferien"));
-  struct Case { int day; TColor colour; const char* text; };
+  k->AddDayTag(ColourTag(D(2021, 6, 1), clYellow, "Treffen"));
+  k->AddDayTag(SchoolTag(D(2021, 6, 2), "Ferien"));
+  k->AddDayTag(ColourTag(D(2021, 6, 2), clAqua, "Ausflug"));
+  k->AddDayTag(ColourTag(D(2021, 6, 3), clAqua, "Ausflug"));
+  k->AddDayTag(ColourTag(D(2021, 6, 3), clLime, "später"));
+  // A holiday that brings a colour of its own.
+  tKalenderTag coloured = HolidayTag(D(2021, 6, 4), "Fronleichnam");
+  coloured.Farbe = clAqua;
+  k->AddDayTag(coloured);
+  k->AddDayTag(HolidayTag(D(2021, 6, 5), "Feier"));
+  k->AddDayTag(SchoolTag(D(2021, 6, 5), "Ferien"));
+  k->AddDayTag(SchoolTag(D(2021, 6, 6), "Ferien"));
+  k->AddDayTag(PlainTag(D(2021, 6, 7), "Zahnarzt"));
+  // The only tag here with an image.
+  tKalenderTag moon = PlainTag(D(2021, 6, 9), "Vollmond");
+  moon.Bild = bi_Mond;
+  k->AddDayTag(moon);
+  struct Case { int day; TColor colour; tbild image; bool event; const char* text; };
   // The cases trace the rules. A tag's own colour wins over school holidays. When two tags have
   // colours, the first added wins. A holiday overrides any colour and any school holiday. Texts
   // join in the order added with a comma and three spaces. A day without tags has the background
   // colour and no text.
-  for (Case c : {Case{1, clYellow, "Treffen"}, Case{2, clAqua, "Ferien,   Ausflug"},
-                 Case{3, clAqua, "Ausflug,   später"},
-                 Case{4, KalenderFarbeFeiertag, "Feiertag Fronleichnam"},
-                 Case{5, KalenderFarbeFeiertag, "Feiertag Feier,   Ferien"},
-                 Case{6, KalenderFarbeFerien, "Ferien"}, Case{8, back, ""}}) {
+  // Only a plain tag, with no colour, image, holiday or school holiday, counts as an event: day 1
+  // is shown by its colour and day 9 by its image, so day 7 is the only one.
+  for (Case c : {Case{1, clYellow, bi_none, false, "Treffen"},
+                 Case{2, clAqua, bi_none, false, "Ferien,   Ausflug"},
+                 Case{3, clAqua, bi_none, false, "Ausflug,   später"},
+                 Case{4, KalenderFarbeFeiertag, bi_none, false, "Feiertag Fronleichnam"},
+                 Case{5, KalenderFarbeFeiertag, bi_none, false, "Feiertag Feier,   Ferien"},
+                 Case{6, KalenderFarbeFerien, bi_none, false, "Ferien"},
+                 Case{7, back, bi_none, true, "Zahnarzt"}, Case{8, back, bi_none, false, ""},
+                 Case{9, back, bi_Mond, false, "Vollmond"}}) {
     EXPECT_EQ(k->DayColor(D(2021, 6, c.day)), c.colour) << c.day;
+    EXPECT_EQ(k->DayImage(D(2021, 6, c.day)), c.image) << c.day;
+    EXPECT_EQ(k->DayHasEvent(D(2021, 6, c.day)), c.event) << c.day;
     EXPECT_EQ(k->DayText(D(2021, 6, c.day)), W(c.text)) << c.day;
   }
-  k->AddDayTag(tag(7, -1, false, false, "Zahnarzt"));
-  // Only a plain tag, with no colour, holiday or school holiday, counts as an event.
-  EXPECT_TRUE(k->DayHasEvent(D(2021, 6, 7)));
-  EXPECT_FALSE(k->DayHasEvent(D(2021, 6, 1)));  // shown by its colour
-  EXPECT_FALSE(k->DayHasEvent(D(2021, 6, 6)));
+}
+
+// A run of days marks each of its days, over a month's end too, and none beside them.
+TEST_F(KalenderTest, RunOfDaysMarksEachDay) {
+  k->SetDatum(D(2021, 4, 15));
+  const TColor back = k->FarbeBack();
+  k->AddDayTag(HolidayTag(D(2021, 5, 1), "Tag der Arbeit"));
+  // Four days from 29.4 on: 29.4, 30.4, 1.5 and 2.5, the third of them also the holiday.
+  k->AddDayTag(SchoolTag(D(2021, 4, 29), "Maiferien", 4));
+  struct Case { TDateTime day; TColor colour; bool tagged; const char* text; };
+  for (Case c : {Case{D(2021, 4, 28), back, false, ""},
+                 Case{D(2021, 4, 29), KalenderFarbeFerien, true, "Maiferien"},
+                 Case{D(2021, 4, 30), KalenderFarbeFerien, true, "Maiferien"},
+                 Case{D(2021, 5, 1), KalenderFarbeFeiertag, true,
+                      "Feiertag Tag der Arbeit,   Maiferien"},
+                 Case{D(2021, 5, 2), KalenderFarbeFerien, true, "Maiferien"},
+                 Case{D(2021, 5, 3), back, false, ""}}) {
+    EXPECT_EQ(k->DayHasTags(c.day), c.tagged) << DateToStr(c.day);
+    EXPECT_EQ(k->DayColor(c.day), c.colour) << DateToStr(c.day);
+    EXPECT_EQ(k->DayText(c.day), W(c.text)) << DateToStr(c.day);
+  }
+}
+
+TEST_F(KalenderTest, ClearedTagsLeaveTheirDays) {
+  k->SetDatum(D(2021, 6, 1));
+  k->AddDayTag(HolidayTag(D(2021, 6, 3), "Fronleichnam"));
+  k->AddDayTag(PlainTag(D(2021, 6, 7), "Zahnarzt"));
+  ASSERT_EQ(k->DayTags().size(), 2u);
+  k->ClearDayTags();
+  EXPECT_TRUE(k->DayTags().empty());
+  // The days are asked as well as the list, because they find their tags through an index.
+  for (TDateTime day : {D(2021, 6, 3), D(2021, 6, 7)}) {
+    EXPECT_FALSE(k->DayHasTags(day)) << DateToStr(day);
+    EXPECT_FALSE(k->DayHasEvent(day)) << DateToStr(day);
+    EXPECT_EQ(k->DayColor(day), k->FarbeBack()) << DateToStr(day);
+    EXPECT_EQ(k->DayText(day), WideString()) << DateToStr(day);
+  }
+  // A tag added afterwards stands alone on its day.
+  k->AddDayTag(PlainTag(D(2021, 6, 3), "Ausflug"));
+  EXPECT_EQ(k->DayTags().size(), 1u);
+  EXPECT_EQ(k->DayText(D(2021, 6, 3)), W("Ausflug"));
+  EXPECT_TRUE(k->DayHasEvent(D(2021, 6, 3)));
 }
 
 TEST_F(KalenderTest, TagsAskedOncePerYear) {
@@ -638,11 +695,7 @@
   ProgrammInfo.HolidayHook = [&](void* calendar) {
     auto* cal = static_cast<tKalender*>(calendar);
     years.push_back(cal->ShownYear());
-    tKalenderTag t;
-    t.Datum = EncodeDate(cal->ShownYear(), 1, 1);
-    t.Text = W("Neujahr");
-    t.Feiertag = true;
-    cal->AddDayTag(t);
+    cal->AddDayTag(HolidayTag(D(cal->ShownYear(), 1, 1), "Neujahr"));
   };
   k->SetGanzesJahr(false);
   k->SetDatum(D(2021, 1, 15));
@@ -679,11 +732,7 @@
 TEST_F(KalenderTest, HintLineShowsTagsOfDayUnderMouse) {
   k->SetShowHint(true);
   k->SetDatum(D(2021, 10, 1));
-  tKalenderTag t;
-  t.Datum = D(2021, 10, 3);
-  t.Text = W("Tag der Einheit");
-  t.Feiertag = true;
-  k->AddDayTag(t);
+  k->AddDayTag(HolidayTag(D(2021, 10, 3), "Tag der Einheit"));
   TPoint p = Centre(k->DayRect(D(2021, 10, 3)));
   testhooks::MouseMove(k, p.X, p.Y);
   // The info line shows the date, two spaces and the day's tag texts; a day without tags leaves it
@@ -736,14 +785,8 @@
 TEST_F(KalenderTest, PaintedDayColours) {
   k->SetGanzesJahr(false);
   k->SetDatum(D(2021, 3, 10));
-  tKalenderTag h;
-  h.Datum = D(2021, 3, 8);
-  h.Feiertag = true;
-  k->AddDayTag(h);
-  tKalenderTag f;
-  f.Datum = D(2021, 3, 9);
-  f.Ferien = true;
-  k->AddDayTag(f);
+  k->AddDayTag(HolidayTag(D(2021, 3, 8), ""));
+  k->AddDayTag(SchoolTag(D(2021, 3, 9), ""));
   auto bmp = testhooks::RenderToBitmap(k);
   ASSERT_TRUE(bmp);
   auto at = [&](TDateTime day, int dx, int dy) {
